publish only takes its payload from a path ending in .json, unless the calling program hands one in. A payload produced by another command must therefore be saved to a temporary file first. Let a command-line user pass "-" as the third argument to have the payload read from standard input, and mention this in the command's help text. The payload file size limit should apply, and blank input should get an error that says so. Runs whose answer is kept for a program running the command in process must not read that program's standard input.

Today the validate step of publish knows two sources for a payload. If `ctx.payload` is set, the caller has handed in a JSON value. Otherwise `args[2]` has to pass `LooksLikePayloadArg`, and `ReadPayload` opens it as a path. No route exists for a payload that arrives through a pipe, although scripts that build their JSON with another tool have it in exactly that form.

`LooksLikePayloadArg` accepts a word that ends in ".json" and is longer than four bytes. With "-" as the third argument and no handed-in payload, the present condition is therefore true, and the step returns `PayloadFileRequiredError()`, whose message is "publish requires a payload.json file". A path such as /dev/stdin fails in the same way. Under the new lines, "-" with `{"a":1}` on standard input skips that check, and the object ends up in `input.payload`, just as if it came from a file with that content.

I choose "-" because it is the usual command-line convention for standard input and because nothing valid today uses that word as the payload argument. A new flag would fit less well: the third argument is mandatory, so the user would still have to type a file name that is then ignored. The argument count and the use line stay as they are. One point I still have to check is that the parser passes a lone "-" through as a positional argument; it probably does, since it names no flag.

The delicate case is a run inside another process. A `Reply` can keep its document for a caller that runs commands in process, and the mcp command is probably such a caller. The standard input of that process may carry its own protocol, so reading from it would swallow messages or block. `ctx.reply.Keeps()` tells these runs apart, so `TakesStdinPayload` requires it to be false. In a kept run, "-" then falls through to the old check and gets the same `PayloadFileRequiredError()` as today. Such a caller can already hand in the JSON object directly, so it loses nothing.

A handed-in payload has to keep its precedence. `TakesStdinPayload` is false whenever `ctx.payload` is not null, so the third argument is still ignored in that case, even if it happens to be "-". The call to `ReadPayload(args[2], ctx.payload)` remains for both existing sources, and standard input becomes a separate branch beside it.

For the parsing itself I use `ParsePayload`, which is declared as the way the content of a payload file is read. That gives piped content the same rules as a file: one JSON object, with a single leading byte-order mark skipped. Calling the JSON library directly would create a second set of rules that could drift away from the first. Writing the stream to a temporary file and passing its path to `ReadPayload` would also reuse the rules, but it adds a disk write and a cleanup that the feature does not need.

Standard input has no size that can be looked up beforehand, so the limit has to be applied while reading. `ReadStdinPayload` reads pieces of 64 KiB and compares each one with the room left under `kMaxPayloadBytes`, which is 33554432 bytes. Input of exactly that size is accepted, and one byte more is refused before the piece is appended. The subtraction cannot wrap, because `content` never grows past the limit. The failure is a plain error that starts with "read standard input:", the same form as other read failures in the program.

I read with `std::fread` and not through `std::cin`, because a failed system read on `std::cin` can look like an ordinary end of input. In that case a payload cut short would be reported as bad JSON, which hides the cause. With `std::ferror` checked directly after each read, `errno` still belongs to that read, and `core::SystemError` turns it into text. A closed standard input, for example, is then reported as a read failure and not as an empty payload.

Blank input deserves its own answer. When the command before the pipe fails, it often writes nothing, and a message about invalid JSON would send the user looking for a syntax error that does not exist. If the content holds only spaces, tabs, carriage returns and line feeds, `EmptyStdinError` says "standard input holds no payload", and its hint points at the upstream command. Zero bytes and a lone newline both take this path, whereas `[]` goes on to `ParsePayload` and is refused there because it is not an object.

The place of the read matters as well. It stays after `DetectSwappedPublishArgs`, so a type and a platform in the wrong order are reported without waiting for input. Both the dry run and the real publish go through this validate step, so both accept "-". Standard input can be consumed only once, however, so a user who previews first has to pipe the payload again for the real publish. If "-" is typed at a terminal, the command waits until the user ends the input, as other tools do.

Several comments need to follow the behaviour. The header speaks of a payload file only, the comment on `PayloadFileRequiredError` describes when it is returned, and the comments in validate call the third argument a path whenever no payload is handed in. The long description gains a sentence about "-", since the option would otherwise be hard to discover. I leave the details of `PayloadFileRequiredError` unchanged, because kept runs receive that error too and advice to use "-" would be wrong for them.

Tests should pin down that "-" with a valid object on standard input gives the same dry-run document as a file with that object. They should also cover empty input, a lone newline, input one byte over the limit, and a top-level array. Two more cases protect the boundaries: a `Reply` in Keep mode with "-" still returns the file-required error and leaves standard input unread, and a handed-in payload wins over "-". Because the code reads the C stream `stdin`, a test has to redirect the file descriptor or run the program as a child process; replacing the buffer of `std::cin` has no effect on it.

@@ -1,6 +1,7 @@
-// The publish command family: publishing one payload file to one platform
-// (first as a dry run that shows the request, then for real, creating one
-// task set), and "publish init", which writes an editable payload template.
+// The publish command family: publishing one payload, from a file or from
+// standard input, to one platform (first as a dry run that shows the request,
+// then for real, creating one task set), and "publish init", which writes an
+// editable payload template.
 #include "cmd/commands.hpp"
 
 #include "api/runtime.hpp"
@@ -11,12 +12,19 @@
 #include "publish/guard.hpp"
 #include "publish/service.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vmer::cmd {
 namespace {
 
-// Returned when no payload was handed in and the third argument does not look like a payload file.
+// Returned when no payload was handed in, none is taken from standard input and the third argument
+// does not look like a payload file.
 // The details array names the commands that help to fill the file.
 core::Error PayloadFileRequiredError() {
   return core::Error::Usage(
@@ -32,6 +40,43 @@
           "发布命令已移除内容 flags 模式，请先准备 payload.json，再执行 validate / publish。");
 }
 
+// The third argument that stands for standard input in place of a payload file.
+constexpr std::string_view kStdinArg = "-";
+
+// Whether this run takes its payload from standard input. A payload handed in by the caller comes
+// first. A run whose answer is kept belongs to a program that runs commands in process, and the
+// standard input of that program is not ours to read, so there "-" is no payload argument.
+bool TakesStdinPayload(const cli::Context& ctx) {
+  return ctx.payload == nullptr && ctx.args[2] == kStdinArg && !ctx.reply.Keeps();
+}
+
+// Returned for blank input, which mostly means that the command before the pipe failed.
+core::Error EmptyStdinError() {
+  return core::Error::Usage("standard input holds no payload")
+      .WithHint("标准输入为空，请确认上游命令已输出 JSON，或改为传入 payload.json 文件路径。");
+}
+
+// Reads standard input to its end as the content of a payload file: the same size limit and the
+// same JSON rules apply.
+core::Result<core::Json> ReadStdinPayload() {
+  std::string content;
+  std::array<char, std::size_t{64} << 10> piece;
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    // Checked right after the read, while errno still belongs to it.
+    if (std::ferror(stdin) != 0) return core::SystemError("read", "standard input", errno);
+    // content never exceeds the limit, so the subtraction cannot wrap.
+    if (count > kMaxPayloadBytes - content.size()) {
+      return core::Error::Plain("read standard input: payload is larger than " +
+                                std::to_string(kMaxPayloadBytes) + " bytes");
+    }
+    content.append(piece.data(), count);
+  } while (count > 0);
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return EmptyStdinError();
+  return ParsePayload(content);
+}
+
 FlowResult ToFlowResult(publish::EnvelopeResult envelope) {
   return FlowResult{std::move(envelope.action), std::move(envelope.data)};
 }
@@ -73,11 +118,15 @@
     if (auto err = DetectSwappedPublishArgs(args[0], args[1], kPublishUsageOrder); !err.ok()) {
       return err;
     }
-    // A payload handed in by the caller needs no file name.
-    if (ctx.payload == nullptr && !LooksLikePayloadArg(args[2])) return PayloadFileRequiredError();
+    // A payload handed in by the caller or taken from standard input needs no file name.
+    const bool fromStdin = TakesStdinPayload(ctx);
+    if (ctx.payload == nullptr && !fromStdin && !LooksLikePayloadArg(args[2])) {
+      return PayloadFileRequiredError();
+    }
     // With a handed-in payload the third argument is ignored and no file is opened; otherwise it
-    // is the path to read. Either way the result is a JSON object or an error.
-    auto payload = ReadPayload(args[2], ctx.payload);
+    // is "-" for standard input or the path to read. In each case the result is a JSON object or
+    // an error.
+    auto payload = fromStdin ? ReadStdinPayload() : ReadPayload(args[2], ctx.payload);
     if (!payload.ok()) return std::move(payload).error();
     input.publishType = args[0];
     input.platformInput = args[1];
@@ -126,7 +175,8 @@
                            "发布内容（单平台原子发布）", cli::Args::Between(3, 4));
   publish.longDesc =
       "仅支持 payload.json 模式。发布前请先通过 prepare / schema fields 获取表单字段和前置数据；"
-      "需要完整骨架时再补 schema get，随后执行 validate 和 publish。";
+      "需要完整骨架时再补 schema get，随后执行 validate 和 publish。"
+      "在命令行中，<payload.json> 处写 \"-\" 时从标准输入读取 payload。";
   publish.tool = {.group = "publish",
                   .effect = cli::ToolSpec::Effect::Write,
                   .idempotent = false,
